The installed-tree tests build the C consumer against the library while the tree still sits in the folder it was installed into. An installed CMake package or pkg-config file that recorded that folder as a fixed path would therefore pass, although it would fail anyone who unpacks the tree elsewhere or moves it later. Please also check that the consumer builds and runs, through the CMake package and through pkg-config, after the whole tree has been moved and its first location no longer exists. The existing checks on the unmoved tree must keep their names and strictness.

The fixture installs with `--install` and `--prefix`, and the tests then use that same `prefix` for everything. The CMake test passes `-DCMAKE_PREFIX_PATH` with `prefix`, and the pkg-config test reads the file in `prefix + "/lib/pkgconfig"`. The tree never leaves the folder that the install step was told about. So the tests show that the package files work where they were installed, but not that they would work anywhere else.

The pkg-config test already carries a comment saying that the file finds the prefix from its own place. Its assertions do not prove that claim. They check that `libKelvory_LiDAR.so` exists in the reported library directory, that the version is 1.0.0, and that the consumer builds and runs. A file with the install folder written into it satisfies all three, because the folder is still there when they run.

An example makes the gap concrete. Suppose the temporary directory is `/tmp/x`, so the tree is installed into `/tmp/x/prefix`. If the pkg-config file held the fixed path `/tmp/x/prefix/lib`, the present test would get exactly that string as `lib`, find the shared library in it, and pass. A file that works the directory out from its own location leads to the same folder and passes too, so the two cannot be told apart.

Now take the same two files after the tree has moved to `/tmp/x/elsewhere/suite`. The fixed path still reports `/tmp/x/prefix/lib`, but that directory is gone, so the existence check fails and says which path was reported. The file that starts from its own location leads to the library folder under `/tmp/x/elsewhere/suite`, and the consumer links against the library there. The move is what separates the two cases.

The CMake side has the same weakness. The configure output must contain the package folder under `prefix`, which proves which config file was found. It does not prove that the paths inside the package's target files follow that folder. If they pointed at the install folder, the build would still succeed today. Once the tree is moved, the same check expects the new folder, and the build and run that follow need an include directory and a library that really exist.

I rename the tree rather than copy it. With a copy, the first folder would survive and a fixed path would go on resolving, which is the situation that hides the fault now. A rename inside the same temporary directory should also stay on one file system, so it is quick and leaves the links between the library names as they are. The destination sits one level deeper, in `elsewhere/suite`, so a path that only worked at the old depth fails as well.

The move belongs in a fixture derived from `InstalledTree`. Its `SetUp` runs the base `SetUp`, renames the tree and then points `prefix` at the new folder. Everything that reads `prefix` afterwards follows it without further arguments. I considered turning the existing fixture into a parameterised one, but that would change the names of the present tests, and somebody may select them by name. A derived fixture leaves those names alone.

To run the same checks in both places, I put the bodies of the two consumer tests into methods of `InstalledTree`: `expect_cmake_consumer` and `expect_pkg_config_consumer`. Their statements keep their order and their expectations, so the unmoved tree is checked as strictly as before. The alternative is to repeat some eight lines per test in the new fixture, and then the two versions could drift apart when the consumer or the package changes.

Moving an `ASSERT` into a helper needs care, because a fatal assertion returns only from the function that contains it. In both helpers `ASSERT_FALSE(HasFailure())` comes before the remaining consumer checks, so returning from the helper skips exactly what it skipped before. Each test does nothing after calling its helper, so no later statement can run on a broken build. The skip for a missing pkg-config is different: it stays in the test bodies, where `GTEST_SKIP` ends the test itself.

The derived `SetUp` has a similar concern. If the base `SetUp` skips or fails, control still comes back to the derived function, and there may be no tree to rename. A rename at that point would add a misleading second failure to the report. I therefore return early when `IsSkipped()` or `HasFailure()` is true. The directory creation and the rename both report through a `std::error_code`, and each is asserted with its message, so a file system problem is not mistaken for a packaging fault.

There are two new tests, one per route, so a failure says directly whether the CMake package or the pkg-config file is tied to its install folder. They should pass with the package files as they stand: the comment about the prefix describes a relocatable pkg-config file, and exported CMake targets normally compute their prefix from their own location. I still have to confirm both by running the suite. The cost is one more install and one more consumer build per test, which is modest next to a full build of the library.

Two comments need attention. The one at the top of the file lists what the tests do with the tree, so it should mention the move. The `prefix` member now means the tree's current location rather than always the install target, and a short comment there stops a later reader from assuming that it is fixed. The library, the package files and the consumer source need no change, since this only checks a property that the pkg-config comment already claims.

@@ -1,7 +1,8 @@
 // The installed tree, the Debian package and the manual page, used the way the
 // suite's other tools, a packager and a reader use them: install into a
 // temporary prefix, build a small C program against the library through the
-// CMake package and through pkg-config, run it, and look inside the package.
+// CMake package and through pkg-config, run it, do so again once the tree has
+// been moved, and look inside the package.
 #include "file_compare.h"
 #include "run_tool.h"
 
@@ -95,6 +96,7 @@
 class InstalledTree : public ::testing::Test {
 protected:
     TempDir tmp;
+    // Where the tree is now: where it was installed, until MovedTree moves it.
     std::string prefix = tmp.file("prefix");
 
     // Installs, and makes a LAS 1.2 format 1 file and a LAS 1.0 format 0 file.
@@ -112,6 +114,32 @@
         make_consumer_inputs(tmp);
         ASSERT_FALSE(HasFailure());
     }
+
+    // The consumer builds through the CMake package under `prefix`, and runs.
+    void expect_cmake_consumer()
+    {
+        std::string build = tmp.file("consumer-cmake");
+        std::string conf = build_consumer_with_cmake(build, " -DCMAKE_PREFIX_PATH=" + q(prefix));
+        ASSERT_FALSE(HasFailure());
+        // The package found is the one under `prefix`, not some other copy.
+        EXPECT_NE(conf.find("Kelvory_LiDAR package: " + prefix + "/lib/cmake/Kelvory_LiDAR"),
+                  std::string::npos)
+            << conf;
+        expect_consumer_runs(tmp, build + "/consumer");
+    }
+
+    // The same through pkg-config, which the caller has checked is installed.
+    void expect_pkg_config_consumer()
+    {
+        // The file finds the prefix from its own place.
+        std::string lib = pc_libdir(prefix + "/lib/pkgconfig");
+        EXPECT_TRUE(file_exists(lib + "/libKelvory_LiDAR.so")) << lib;
+        EXPECT_EQ(run_ok(q(PKG_CONFIG_EXE) + " --modversion Kelvory_LiDAR"), "1.0.0");
+        std::string exe = tmp.file("consumer-pc");
+        build_consumer_with_pkg_config(exe, lib);
+        ASSERT_FALSE(HasFailure());
+        expect_consumer_runs(tmp, exe);
+    }
 };
 
 TEST_F(InstalledTree, holds_the_tool_library_header_package_files_and_manual)
@@ -141,28 +169,46 @@
 
 TEST_F(InstalledTree, c_consumer_builds_through_the_cmake_package)
 {
-    std::string build = tmp.file("consumer-cmake");
-    std::string conf = build_consumer_with_cmake(build, " -DCMAKE_PREFIX_PATH=" + q(prefix));
-    ASSERT_FALSE(HasFailure());
-    // The package found is the one just installed, not some other copy.
-    EXPECT_NE(conf.find("Kelvory_LiDAR package: " + prefix + "/lib/cmake/Kelvory_LiDAR"),
-              std::string::npos)
-        << conf;
-    expect_consumer_runs(tmp, build + "/consumer");
+    expect_cmake_consumer();
 }
 
 TEST_F(InstalledTree, c_consumer_builds_through_pkg_config)
 {
     if (std::string(PKG_CONFIG_EXE).empty())
         GTEST_SKIP() << "pkg-config is not installed";
-    // The file finds the prefix from its own place.
-    std::string lib = pc_libdir(prefix + "/lib/pkgconfig");
-    EXPECT_TRUE(file_exists(lib + "/libKelvory_LiDAR.so")) << lib;
-    EXPECT_EQ(run_ok(q(PKG_CONFIG_EXE) + " --modversion Kelvory_LiDAR"), "1.0.0");
-    std::string exe = tmp.file("consumer-pc");
-    build_consumer_with_pkg_config(exe, lib);
-    ASSERT_FALSE(HasFailure());
-    expect_consumer_runs(tmp, exe);
+    expect_pkg_config_consumer();
+}
+
+// The installed tree moved as a whole to another folder, at another depth:
+// nothing is left where it was installed, so a package file that names that
+// place leads nowhere.
+class MovedTree : public InstalledTree {
+protected:
+    void SetUp() override
+    {
+        InstalledTree::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        const std::string moved = tmp.file("elsewhere/suite");
+        std::error_code ec;
+        std::filesystem::create_directory(tmp.file("elsewhere"), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::rename(prefix, moved, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        prefix = moved;
+    }
+};
+
+TEST_F(MovedTree, c_consumer_builds_through_the_cmake_package)
+{
+    expect_cmake_consumer();
+}
+
+TEST_F(MovedTree, c_consumer_builds_through_pkg_config)
+{
+    if (std::string(PKG_CONFIG_EXE).empty())
+        GTEST_SKIP() << "pkg-config is not installed";
+    expect_pkg_config_consumer();
 }
 
 // --- The Debian packages --------------------------------------------------
